Checking a figure against its goal duplicates the entire figure, texts and references included, just to take the allowance off its values before the ratios are formed. Make that check work without the throwaway copy, with the same ratios and verdicts as today.

When a figure has references, meetsGoal copies the whole Figure into beyondAllowance, subtracts figure.allowance from every value in the copy, and passes the copy to ratios. Only the values differ from the original, yet the name, unit, note, goal text and references are duplicated as well. The cost is small in a benchmark report. The real awkwardness is that a modified Figure, which no longer describes a measurement, exists only because ratios has no way to receive an allowance.

I move the pairing loop into a file-local function, ratiosBeyond, which takes the figure and an allowance and computes (value - allowance) / reference. The public ratios passes 0.0, and meetsGoal passes figure.allowance. I do not write a second loop in meetsGoal, because the pairing up to the shorter list and the skipping of non-positive references would then exist twice and could drift apart. I also do not make ratios itself subtract figure.allowance: it is declared as each run's value divided by its reference, and a caller that reports plain ratios would get different numbers. A default argument would need a change to the header, so a separate internal function is the better fit.

Take the value 12, the reference 10 and the allowance 1. Today the copy holds 11, and ratios gives 11 / 10 = 1.1. With the new code, ratiosBeyond computes (12 - 1) / 10 = 1.1 directly, so a limit of 1.1 is still met. Calling ratios on the same figure gives 12 / 10 = 1.2 both before and after, because subtracting 0.0 leaves the value as it is.

With values 12 and 8 and references 10 and 0, the second run is skipped in both versions, since the check on the reference does not involve the allowance. A test should pin down that ratios ignores a nonzero allowance while meetsGoal applies it, and that a run with a zero reference still drops out of both.

@@ -26,17 +26,26 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+namespace {
+
 // Pairs values and references by index up to the shorter of the two and skips runs whose reference
-// is not positive, so the result may be shorter than either list.
-std::vector<double> ratios(const Figure& figure) {
+// is not positive, so the result may be shorter than either list. Each value loses the allowance
+// before it is divided.
+std::vector<double> ratiosBeyond(const Figure& figure, double allowance) {
     std::vector<double> result;
     const size_t count = std::min(figure.values.size(), figure.references.size());
     for (size_t i = 0; i < count; ++i) {
         if (figure.references[i] > 0.0) {
-            result.push_back(figure.values[i] / figure.references[i]);
+            result.push_back((figure.values[i] - allowance) / figure.references[i]);
         }
     }
     return result;
+}
+
+} // namespace
+
+std::vector<double> ratios(const Figure& figure) {
+    return ratiosBeyond(figure, 0.0);
 }
 
 // With references, each value first loses the allowance, and then the median of the ratios is
@@ -49,11 +58,7 @@
     if (figure.references.empty()) {
         return median(figure.values) <= figure.limit;
     }
-    Figure beyondAllowance = figure;
-    for (double& value : beyondAllowance.values) {
-        value -= figure.allowance;
-    }
-    return median(ratios(beyondAllowance)) <= figure.limit;
+    return median(ratiosBeyond(figure, figure.allowance)) <= figure.limit;
 }
 
 namespace {
